The voice benchmarks print a time even when the work they measure has failed. A word the voice could not speak, a recogniser load that came back empty, a take that was not checked, an empty contour or an unreadable sentence file is timed like a success, or crashes the pronunciation check. Since a failure usually ends early, it can pass for a speed-up. Each of these benchmarks should end with an error saying what went wrong, and its temporary files should still be cleaned up. Runs in which the work succeeds should measure the same work as today.

Each of these benchmarks calls something that can report failure, and each ignores that report. In the word benchmark the bool from `sprichInDatei` goes straight into `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but never looks at it. `TWortSprecher` documents that bool as false on failure. If the temporary folder is not writable, the loop therefore repeats a failing call and the benchmark prints a time for it. That time is probably shorter than the real one, so the result looks like an improvement.

The worker benchmark has the same gap in another form. The callback receives the word and the written file, and an empty file name means that the voice could not speak the word. Both parameters are unnamed today, so the callback only raises `fertig` and wakes the waiting loop. Take the first order, with `n` at 0, and a callback that gets "word0" and an empty name. `fertig` becomes 1, the wait condition `fertig > n` holds, and the iteration counts as a spoken word. With the new lines the callback also sets `gescheitert`, and the loop stops with an error after the wait.

The pronunciation check is the worst case, because it can crash. `laden` returns a null pointer and fills `fehler` when it cannot load, but `*erkennung` is dereferenced without a look at either. I test the pointer right after loading and pass `fehler` on as the error text, since it already says why. A bare load has the same problem in its own benchmark: there the null pointer is simply timed, and `fehler` is discarded at the end of each iteration.

A loaded recogniser is not enough for the check to be meaningful. `pruefeSignal` can answer `NichtPruefbar` or `KeineErkennung`, and neither is the work this benchmark is meant to time. If the voice returns no samples, the take is empty, `take_s` is 0 and the answer is probably `NichtPruefbar`; today that still yields a time. I accept both `Erkannt` and `NichtErkannt`, because each is a verdict on the take. Requiring `Erkannt` would turn a speed measurement into an accuracy test, and the recogniser is known to miss some right takes.

For the two contour benchmarks the natural test is `leer()`, which `TStimmKurve` already offers. An empty take presumably gives an empty envelope, and both computing and drawing that are cheap. When drawing, both contours are made before the loop, so one check ahead of it covers them. When computing, the contour is the measured result, so the check belongs inside the loop. I do not test the pitch values, because steps without a voiced pitch are legitimately 0.

The decoding benchmark needs two checks. `schreibeSprachDatei` returns false on failure, and today the loop then calls `leseSignal` on a file that may not exist. That returns a `TSignal` with no samples and a rate of 0, and the benchmark reports how quickly nothing is read. With the new lines a failed write ends the benchmark before the loop. If the write succeeds but the reading yields no samples, the loop stops at that iteration with its own message.

`SkipWithError` is the right tool, because the benchmark library then marks the run as an error instead of printing a time. In a range-based loop it does not leave the loop by itself, so every call inside one is followed by `break`. I use `break` there and not `return`, so that `fs::remove_all(dir)` and `fs::remove(datei)` after the loops still run. The calls before a loop can return directly, since at those points the benchmark has no file of its own to clean up.

One alternative is to try the work once before each loop and leave the loops alone. That would miss a failure in a later iteration, such as a disk that fills up, and it would warm up caches before the timing starts. Checking the result in the loop costs one comparison against work measured in milliseconds. I drop `DoNotOptimize` where the result is now tested, because the branch uses the value and these functions do real work that cannot be discarded.

The worker benchmark needs care with threads. `gescheitert` is written on the worker thread and read in the loop, so I set it under the same mutex that protects `fertig` and read it while the loop still holds its `unique_lock`. It is declared before `sprecher`, so it outlives the worker thread, which the destructor of `sprecher` ends. The flag is set before `fertig` is raised and within the same lock, so a loop that wakes up sees both.

There is no unit test to extend here, so the behaviour has to be checked by running the benchmarks. With the model installed and a writable temporary folder, each of them should still report a time. With the temporary folder made unwritable, the two word benchmarks and the decoding one should report their errors instead of a time. It is also worth confirming that the pronunciation check still runs through with the normal sentence, because an unexpected `NichtPruefbar` there would now surface as an error.

@@ -34,7 +34,11 @@
   auto sprecher = TSprecher::fuer(TStimmeArt::Rms);
   const fs::path dir = fs::temp_directory_path() / "zek-bench-words";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TWortSprecher::sprichInDatei(*sprecher, "neighbourhood", dir / "n/neighbourhood.wav"));
+    // A failure is no measurement: it ends the benchmark with an error, not with a time.
+    if (!TWortSprecher::sprichInDatei(*sprecher, "neighbourhood", dir / "n/neighbourhood.wav")) {
+      state.SkipWithError("the word could not be spoken into its file");
+      break;
+    }
   }
   fs::remove_all(dir);
 }
@@ -46,8 +50,10 @@
   std::mutex m;
   std::condition_variable cv;
   int fertig = 0;
-  TWortSprecher sprecher(dir, TStimmeArt::Rms, [&](const std::string&, const std::string&) {
+  bool gescheitert = false;  // the worker gave an empty file name
+  TWortSprecher sprecher(dir, TStimmeArt::Rms, [&](const std::string&, const std::string& datei) {
     std::lock_guard lock(m);
+    if (datei.empty()) gescheitert = true;
     ++fertig;
     cv.notify_all();
   });
@@ -61,6 +67,10 @@
     sprecher.auftrag(wort);
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return fertig > n; });
+    if (gescheitert) {
+      state.SkipWithError("the worker could not speak the word");
+      break;
+    }
     ++n;
   }
   fs::remove_all(dir);
@@ -75,8 +85,19 @@
   }
   std::string fehler;
   auto erkennung = TSpracherkennung::laden({kSatz}, fehler);
+  if (!erkennung) {
+    state.SkipWithError(fehler.c_str());
+    return;
+  }
   const TSignal take = gesprochen(kSatz);
-  for (auto _ : state) benchmark::DoNotOptimize(TPruefArbeiter::pruefeSignal(*erkennung, take, kSatz));
+  for (auto _ : state) {
+    const auto ergebnis = TPruefArbeiter::pruefeSignal(*erkennung, take, kSatz).ergebnis;
+    // Either verdict is a full check; anything else means the take was not decoded.
+    if (ergebnis != TPruefArbeiter::TErgebnis::Erkannt && ergebnis != TPruefArbeiter::TErgebnis::NichtErkannt) {
+      state.SkipWithError("the take was not checked");
+      break;
+    }
+  }
   state.counters["take_s"] = static_cast<double>(take.samples.size()) / take.rate;
 }
 BENCHMARK(BM_PronunciationCheck)->Unit(benchmark::kMillisecond);
@@ -89,7 +110,10 @@
   }
   for (auto _ : state) {
     std::string fehler;
-    benchmark::DoNotOptimize(TSpracherkennung::laden({kSatz, "How much is this?"}, fehler));
+    if (!TSpracherkennung::laden({kSatz, "How much is this?"}, fehler)) {
+      state.SkipWithError(fehler.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_RecogniserLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -97,7 +121,13 @@
 // Contours of the model and a take (worker), then both drawn into the lab's picture (window).
 void BM_ContourOfATake(benchmark::State& state) {
   const TSignal take = gesprochen(kSatz);
-  for (auto _ : state) benchmark::DoNotOptimize(stimmKurve(take));
+  for (auto _ : state) {
+    const TStimmKurve kurve = stimmKurve(take);
+    if (kurve.leer()) {
+      state.SkipWithError("the take has no contour");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ContourOfATake)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +135,10 @@
   benchApp();
   const TStimmKurve modell = stimmKurve(gesprochen(kSatz));
   const TStimmKurve lerner = stimmKurve(gesprochen("Could you tell me the way to the station?"));
+  if (modell.leer() || lerner.leer()) {
+    state.SkipWithError("there is no contour to draw");
+    return;
+  }
   QImage bild(400, 267, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter p(&bild);
@@ -117,8 +151,17 @@
 void BM_DecodeSentenceFile(benchmark::State& state) {
   TSprache s = TSprecher::fuer(TStimmeArt::Rms)->sprich(kSatz);
   const fs::path datei = fs::temp_directory_path() / "zek-bench-satz.wav";
-  schreibeSprachDatei(datei, s);
-  for (auto _ : state) benchmark::DoNotOptimize(leseSignal(datei));
+  if (!schreibeSprachDatei(datei, s)) {
+    state.SkipWithError("the sentence file could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    const TSignal gelesen = leseSignal(datei);
+    if (gelesen.samples.empty()) {
+      state.SkipWithError("the sentence file could not be read");
+      break;
+    }
+  }
   fs::remove(datei);
 }
 BENCHMARK(BM_DecodeSentenceFile)->Unit(benchmark::kMillisecond);
